Saving a traverse under a different kind from the one its file was opened as still writes the opened file's kind letter. A connecting traverse that is opened, switched to closed and saved goes to disk marked as connecting, with the old end-point name as well. The saved letter should match the kind being saved. The opened file's end-point name should carry over to another kind only between the open and no-orientation kinds; otherwise the usual default name applies. Opening and saving under the same kind must keep the letter and name as they were.

The save function receives the kind currently selected in the window, but it also hands TraverseFileLines the kindLetter_ and endName_ remembered from the last opened file. TraverseFileLines is documented to use the loaded letter and second name whenever they are given, and to derive them from the kind only when they are not. So once a file has been opened, the remembered letter takes precedence over the kind argument, and nothing in save checks that the two agree.

Take a file opened as Connecting whose first line holds the letter F and the name B. The user then selects Closed and saves. At present save passes kind Closed together with "F" and "B", so the stations are written under a first line that says connecting. Opening that file again as a closed traverse is probably refused, because the loader is given the selected kind alongside the text. Even if it were accepted, the file would still misstate what it holds.

The remembered letter already tells me which kind the file was, since KindFromLetter turns F, B, Z or W in either case into a TraverseKind. That means I need no extra member for the loaded kind, and the class declaration can stay as it is. I compare that kind with the one being saved and blank the letter when they differ. An empty letter is what a traverse with no file behind it hands over already, so TraverseFileLines then picks the letter of the selected kind. In the example above, save passes an empty letter and an empty name, and the first line becomes the closed kind's letter with the last station's name.

The second name needs more care than the letter. For Open and NoOrientation it is the end point's name, and the default is the fixed text 终点. For Connecting and Closed the default is the last station's name, which can be taken from the grid. Clearing the name on every change of kind would therefore throw away something the user cannot get back from the table. If a file with letter Z and name P9 is saved as NoOrientation, the present call passes "Z" and "P9"; the new one passes an empty letter and still passes "P9". Between any other two different kinds the name is cleared, so a connecting file's B does not turn into the end point of an open traverse.

Another option is to have the window call forgetFile whenever the kind changes. I prefer not to, because that drops the name and letter for good, and a user who selects another kind and then goes back would lose what the file brought. Deciding at save time leaves the remembered values alone, so saving under the original kind afterwards still writes them. It also keeps the rule next to the call that depends on it.

Two cases must behave as they do now. When the kinds agree, both texts go back untouched, so a lowercase f stays lowercase. When the letter names no kind, including the empty letter of a new traverse, there is nothing to compare with, and both texts are likewise passed through. I rely on KindFromLetter returning an empty optional for an empty text, which its return type suggests but which is worth confirming.

The opening comment of the file says that a file which is opened and then saved keeps its letter and name. That will hold only for the same kind, so the comment has to state the condition and the exception for the name. I also include the header for TraverseKind directly, since the code now calls KindFromLetter itself.

A test can drive TraverseFiles with scripted dialogs and read the written file back. It should open a connecting file, save it as Closed, and expect the closed letter and the last station's name. A second case should save an open traverse as NoOrientation and expect the new letter with the loaded end-point name. A third should save under the original kind and expect the first line unchanged, preferably with a lowercase letter, and repeat that after a save under another kind.

@@ -2,8 +2,10 @@
  * Moves the main window's observation grid to and from traverse data files, using the file-dialog
  * and message-box services it is given. open loads a file for the selected kind, fills the grid
  * and keeps the end-point name and kind letter it brought. save passes those back to
- * TraverseFileLines, so a file that is opened and then saved keeps them. markSaved snapshots the
- * grid without its blank trailing rows, and hasUnsavedRows compares the grid with that snapshot.
+ * TraverseFileLines, so a file that is opened and then saved as the same kind keeps them. Saved as
+ * another kind, it gets that kind's letter, and its end-point name is kept only between the open
+ * and no-orientation kinds. markSaved snapshots the grid without its blank trailing rows, and
+ * hasUnsavedRows compares the grid with that snapshot.
  * Both dialogs start in folder_, which each successful choice of a path updates.
  */
 #include "ui/traverse/traverse_files.h"
@@ -15,6 +17,7 @@
 #include "formats/observation_check.h"
 #include "formats/start_data.h"
 #include "formats/traverse_file.h"
+#include "formats/traverse_kind.h"
 #include "io/read_only.h"
 #include "io/text_file.h"
 #include "ui/shell/platform.h"
@@ -40,6 +43,33 @@
   // A closed traverse returns to its start, so station A gives "A(至)A  闭合导线计算：".
   const std::string& otherEnd = kind == formats::TraverseKind::Closed ? load.firstStation : load.secondName;
   return QString::fromStdString(load.firstStation + "(至)" + otherEnd + kindTitle);
+}
+
+// Whether the second name in a file of this kind is the end point's own name.
+// For the other kinds it defaults to the name of the last station.
+bool NamesEndPoint(formats::TraverseKind kind) {
+  return kind == formats::TraverseKind::Open || kind == formats::TraverseKind::NoOrientation;
+}
+
+// What the first line of an opened file hands on to a save. An empty text
+// leaves the choice to TraverseFileLines.
+struct LoadedFirstLine {
+  std::string kindLetter;
+  std::string secondName;
+};
+
+// The letter and second name of the opened file, as far as they still hold
+// for a traverse saved as `kind`.
+LoadedFirstLine FirstLineForKind(const QString& kindLetter, const QString& secondName,
+                                 formats::TraverseKind kind) {
+  LoadedFirstLine line{kindLetter.toStdString(), secondName.toStdString()};
+  const std::optional<formats::TraverseKind> loadedKind = formats::KindFromLetter(line.kindLetter);
+  // The same kind, or a letter that names no kind: both go back as they came.
+  if (!loadedKind || *loadedKind == kind) return line;
+  line.kindLetter.clear();
+  // An end point's name cannot be read off the stations, so it is kept where both kinds have one.
+  if (!NamesEndPoint(*loadedKind) || !NamesEndPoint(kind)) line.secondName.clear();
+  return line;
 }
 
 // The traverse data files offered by 打开数据 and 保存数据.
@@ -96,8 +126,11 @@
 bool TraverseFiles::save(QWidget* window, formats::TraverseKind kind) {
   // A cell still being edited is committed first, so its text reaches the table that is written.
   grid_.editor().commitAndClose();
+  // The kind may have been changed since the file was opened, so its first line is checked against
+  // the kind being saved. The remembered letter and name themselves stay as they are.
+  const LoadedFirstLine loaded = FirstLineForKind(kindLetter_, endName_, kind);
   const formats::TraverseDataLines file =
-      TraverseFileLines(grid_.table(), kind, kindLetter_.toStdString(), endName_.toStdString());
+      TraverseFileLines(grid_.table(), kind, loaded.kindLetter, loaded.secondName);
   if (file.refusal) {
     messages_.inform(window, *file.refusal);
     return false;
